When the buddy request test stops partway, its failure message often names the wrong cause. If Cy's question never appears, the test says only that "the question was not shown". If the field does not come back to rest after the map change, it says the box was not closed. If Bo's question has gone before OK is pressed, the test still clicks, in the corner of the screen, and then waits for an answer that cannot come. A failed run should say how far it came and what it was waiting for, with every present check kept.

The test is a state machine run once a frame, and the checks after the run judge it partly by how far `step` came. That only works if the enumerators of `Step` stand in the order in which the steps run, and at present they do not. `ON_OK` sits between `TOGGLED` and `PRESS_OK`, yet the code enters it from `ACCEPTED` to wait for Cy's question. `ASKED_AGAIN` also stands before `MAP_CHANGED`, although it runs after it.

The first consequence is in `ASSERT_GE(step, ACCEPTED)`. Counting from `SETTLE` as 0, `ON_OK` is 4 and `ACCEPTED` is 6. Suppose Bo's question is shown, OK is pressed and the server logs the answer, but Cy's question never appears. The run ends with `step` at 4, the comparison 4 >= 6 fails, and the message is "the question was not shown". A reader naturally takes that to mean Bo's question, the first one, which in fact worked.

Because that assertion is fatal, the run also skips the expectations on the H key and on `acceptLine`, although all three values have been recorded by then. So the failure both points to the wrong place and withholds the results that would correct the reader. The name `ON_OK` does not help either, since nothing in that step concerns an OK button.

The second problem is in the map change step. `closedByMap` is set only after the box has gone, the map is ready and `FieldNotAtRest()` returns an empty string. If the box closes at once but the fade never finishes, the step gives up after more than 600 frames with `closedByMap` still false. The test then claims that the map change did not close the box, although it did. Two separate facts share one flag, and the flag's message describes only one of them.

The third problem is in `TOGGLED`. When Bo's question has gone by that frame, `okAt` keeps its starting value of 0, but the step moves on to `PRESS_OK` all the same. The press and release then land at (0, 0), on whatever is in the corner of the picture. `ACCEPTED` waits for a "<- 55/3" line until the `WallLimit` passes, which is 30 seconds of real time, and the visible failure is an empty `acceptLine`. The actual fault, a question that vanished while H was pressed, is not mentioned.

The smallest repair would be to swap the enumerators and leave the rest alone. That makes the comparison correct, but "the question was not shown" would still cover any stop before `ACCEPTED`, and the other two problems would remain. Separate booleans for each stage would also work, but they would repeat what `step` already records. I prefer to make the order right and let each step carry the name of what it waits for.

The test already does this for its first step, where `unsettled` holds what keeps the field from resting. I widen that string to the whole run and call it `awaited`. A small lambda, `goTo`, sets the next step, stores the name of its wait, resets `frames` and restarts `limit`. Today those assignments are repeated by hand with slight differences, and one call makes it hard to enter a step without naming its wait. Resetting both counters on every transition is harmless, because a step that uses either one needs it to start fresh anyway.

`ON_OK` then gets the meaning its name and place suggest: the pointer goes onto Bo's OK button. If the question is there, the step posts the mouse move and goes to `PRESS_OK`, so the pointer still rests for a frame before the press. If the question is gone, the step ends the run at once, because nothing will ask for Bo again and waiting has no purpose. The click at (0, 0) can no longer happen. The only cost on a good run is one extra frame between recording the second H and moving the pointer.

Waiting for Cy's first question becomes a step of its own, `CY_ASKED`, placed after `ACCEPTED`. The map change is split in two: `MAP_CHANGED` waits in real time for the box to go, since the message comes from the server's thread, and `FIELD_BACK` waits by frames for the map and the field. That keeps the two existing kinds of limit, each on the wait it suits.

The split must not weaken the check on the box. At present the box has to be absent at the moment the field is at rest, and a box that was merely hidden for a few frames would not satisfy that. I therefore set `closedByMap` in `FIELD_BACK`, once the field is at rest, from a fresh look with `QuestionAbout("Cy")`. A box that comes back during the fade leaves the flag false, and the expectation with its present text reports it.

After the run, the checks follow the order of the steps. The check on `SETTLE` keeps its text. Getting past `TOGGLED` is required before the two H expectations, getting past `ACCEPTED` before the one on `acceptLine`, and reaching `ASKED_AGAIN` before the two on the map change. Together they demand at least what `ASSERT_GE(step, ACCEPTED)` demands now, and results recorded before a stop are reported as well.

Taking the missing Cy question again, `step` now ends at `CY_ASKED`, which is 7. The checks against `TOGGLED` (3) and `ACCEPTED` (6) pass, so the H results and Bo's answer are judged. The check against `ASKED_AGAIN` (10) then fails with "the run ended waiting for Cy's question". If the fade hangs after the map change, `step` ends at `FIELD_BACK`, which is 9, and the message is "the run ended waiting for the fade after the map change".

`Run` also ends a run at its frame limit, 6000 frames by default, whatever the step returns. On a fast machine that limit may come before the 30 seconds of a `WallLimit`. Since `awaited` is stored when a step is entered and not when a limit passes, the message is right in that case too. The two frame-counted H steps get names for the same reason, even though they normally last only a few frames.

What the test should pin down is unchanged for a healthy program: Bo's question is answered for bo01, H shows the messenger and then puts it away, the map change closes Cy's box, and Cy's next request asks again. The messages sent, the keys posted and the OK press stay the same. To confirm the new reports, it would be worth leaving out one `request` call locally at a time and reading the resulting failure.

@@ -52,16 +52,38 @@
 TEST_F(BuddyRequestTest, EachBoxAnswersItsPlayerAndABoxClosedByTheMapChangeAsksAgain) {
     // What the player does, one step at a time; each step waits for what
     // it looks at and then acts.
-    enum Step { SETTLE, ASKED, H_AGAIN, TOGGLED, ON_OK, PRESS_OK, ACCEPTED, ASKED_AGAIN, MAP_CHANGED, DONE };
+    // The steps stand in the order they run, by which the checks after the
+    // run tell how far it came.
+    enum Step {
+        SETTLE,       // the way in, until the field is at rest
+        ASKED,        // Bo's question shows
+        H_AGAIN,      // the first H has shown the messenger
+        TOGGLED,      // the second H has put it away
+        ON_OK,        // the pointer goes onto Bo's OK
+        PRESS_OK,     // and presses it
+        ACCEPTED,     // the server has the answer
+        CY_ASKED,     // Cy's question shows
+        MAP_CHANGED,  // the map change closes it
+        FIELD_BACK,   // the field is at rest again
+        ASKED_AGAIN,  // Cy's second question shows
+        DONE
+    };
     Step step = SETTLE;
     int frames = 0;
-    std::string unsettled = "the field";
+    std::string awaited = "the field";  // what the step waits for
     WallLimit limit;
     plat::LParam okAt = 0;
     bool shownAfterFirstH = false, shownAfterSecondH = true, closedByMap = false, askedAgain = false;
     std::string acceptLine;
     const auto request = [this](const char* name, const char* member) {
         m_server->SendToField(WriteMessengerEntry(2, name, member, 2000003, 0));
+    };
+    // On to the next step, with the name of what it waits for.
+    const auto goTo = [&](Step next, const char* what) {
+        step = next;
+        awaited = what;
+        frames = 0;
+        limit.Restart();
     };
     const auto pressH = [] {
         plat::PostMessage(plat::WM_KEYDOWN, 'H', plat::MakeKeyLParam(kScanH, false, false, false));
@@ -75,42 +97,44 @@
                           // The map's fade, shatter and banner are over and the
                           // messenger stands, as a player who plays sees them.
                           if (!InField()) return false;
-                          unsettled = FieldNotAtRest();
-                          if (unsettled.empty() && !messenger) unsettled = "the messenger";
-                          if (!unsettled.empty()) return false;
+                          awaited = FieldNotAtRest();
+                          if (awaited.empty() && !messenger) awaited = "the messenger";
+                          if (!awaited.empty()) return false;
                           g_options.SetByte(14, 1);  // the messenger is switched on
                           request("Bo", "bo01");
-                          step = ASKED;
-                          limit.Restart();
+                          goTo(ASKED, "Bo's question");
                           return false;
                       case ASKED:
                           if (!QuestionAbout("Bo")) return limit.Passed();
                           pressH();
-                          step = H_AGAIN;
-                          frames = 0;
+                          goTo(H_AGAIN, "the messenger after the first H");
                           return false;
                       case H_AGAIN:
                           if (frames < 5) return false;
                           shownAfterFirstH = messenger && messenger->IsDrawOn();
                           pressH();
-                          step = TOGGLED;
-                          frames = 0;
+                          goTo(TOGGLED, "the messenger after the second H");
                           return false;
                       case TOGGLED:
                           if (frames < 5) return false;
                           shownAfterSecondH = messenger && messenger->IsDrawOn();
+                          goTo(ON_OK, "Bo's question, still open after H twice");
+                          return false;
+                      case ON_OK:
                           if (CMessageBox* box = QuestionAbout("Bo")) {
                               // The pointer arrives on OK and rests a frame.
                               okAt = Middle(box->GetOkButton());
                               plat::PostMessage(plat::WM_MOUSEMOVE, 0, okAt);
+                              goTo(PRESS_OK, "the press on Bo's OK");
+                              return false;
                           }
-                          step = PRESS_OK;
-                          return false;
+                          // Gone, it does not come back, and there is no OK
+                          // to press: the run ends here.
+                          return true;
                       case PRESS_OK:
                           plat::PostMessage(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, okAt);
                           plat::PostMessage(plat::WM_LBUTTONUP, 0, okAt);
-                          step = ACCEPTED;
-                          limit.Restart();
+                          goTo(ACCEPTED, "the answer to Bo");
                           return false;
                       case ACCEPTED:
                           if (!Logged("<- 55/3")) return limit.Passed();
@@ -118,30 +142,32 @@
                               if (line.find("<- 55/3") != std::string::npos) acceptLine = line;
                           // Another player asks; the map changes before the answer.
                           request("Cy", "cy01");
-                          step = ON_OK;
-                          limit.Restart();
+                          goTo(CY_ASKED, "Cy's question");
                           return false;
-                      case ON_OK:
+                      case CY_ASKED:
                           if (!QuestionAbout("Cy")) return limit.Passed();
                           // The same map again, as the server sends it on the way in.
                           m_server->SendToField(WriteMapChange(m_world.stage, 1, 0));
-                          step = MAP_CHANGED;
-                          limit.Restart();
-                          frames = 0;
+                          goTo(MAP_CHANGED, "the map change to close Cy's question");
                           return false;
                       case MAP_CHANGED:
                           // The change's message, from the server's thread, closes
-                          // the box; the field is back at rest on the map once the
-                          // change has run its course, by the program's time.
-                          if (QuestionAbout("Cy")) {
-                              frames = 0;
-                              return limit.Passed();
+                          // the box.
+                          if (QuestionAbout("Cy")) return limit.Passed();
+                          goTo(FIELD_BACK, "the field after the map change");
+                          return false;
+                      case FIELD_BACK:
+                          // The field is back at rest on the map once the change
+                          // has run its course, by the program's time.
+                          if (std::string moving = g_pMap->IsReady() ? FieldNotAtRest() : "the map";
+                              !moving.empty()) {
+                              awaited = moving + " after the map change";
+                              return frames > 600;
                           }
-                          if (!g_pMap->IsReady() || !FieldNotAtRest().empty()) return frames > 600;
-                          closedByMap = true;
+                          // Closed for good, not just hidden while the map changed.
+                          closedByMap = !QuestionAbout("Cy");
                           request("Cy", "cy01");
-                          step = ASKED_AGAIN;
-                          limit.Restart();
+                          goTo(ASKED_AGAIN, "Cy's second question");
                           return false;
                       case ASKED_AGAIN:
                           askedAgain = QuestionAbout("Cy") != nullptr;
@@ -154,11 +180,16 @@
                   return true;
               }),
               EXIT_NORMAL);
-    ASSERT_NE(step, SETTLE) << "the field did not come to rest: " << unsettled;
-    ASSERT_GE(step, ACCEPTED) << "the question was not shown";
+    // Each check looks at what the steps before it recorded, so a run that
+    // ended early is judged as far as it came.
+    const std::string stopped = "the run ended waiting for " + awaited;
+    ASSERT_NE(step, SETTLE) << "the field did not come to rest: " << awaited;
+    ASSERT_GT(step, TOGGLED) << stopped;
     EXPECT_TRUE(shownAfterFirstH) << "H shows the messenger";
     EXPECT_FALSE(shownAfterSecondH) << "H again puts it away";
+    ASSERT_GT(step, ACCEPTED) << stopped;
     EXPECT_NE(acceptLine.find("bo01"), std::string::npos) << acceptLine;
+    ASSERT_GE(step, ASKED_AGAIN) << stopped;
     EXPECT_TRUE(closedByMap) << "the map change closes the box";
     EXPECT_TRUE(askedAgain) << "the same player's next request asks again";
 }
